The geometry judges a picture's proportions only by its source size. When that size is missing but the covered texels are known, a first picture is treated as square, and a second picture in the separated layout takes the left eye's proportions. The picture is then distorted although its shape could be worked out.

Please use the covered texels' proportions for the eye aspect and for the fit when the source size is missing. A size with either dimension at zero should count as missing. A complete source size must still win, and a first slot with neither size stays square and fitted by width.

ComputeFrameGeometry takes two PictureExtent slots, and each slot carries a source size and a used size. With keepAspectRatio on, the eye aspects come from the source size alone. aspectLeft and aspectRight start at 1.0, and the first slot changes them only when first.sourceWidth is non-zero. The right eye then gets its own value only in the Separated format, and only when second.sourceWidth is non-zero. The used size takes no part in this, even when it describes the picture's shape perfectly well.

The fit has the same limitation. g.fitByWidth is true when first.sourceHeight is 0, and otherwise it compares v with the source ratio. A first slot that only knows its used size is therefore always fitted by width, whatever its shape. A second slot in that state is shaped like the left eye instead, because aspectRight keeps the value it shares with aspectLeft.

Take v at 4/3, keepAspectRatio on, and a first slot with a source size of 0 by 0 and a used size of 1920 by 1080. The present code gives a left aspect of 1.0 and fits by width, so a widescreen picture is treated as square. With the used size as a fallback, the aspect is about 1.78. The fit is still by width, but now because 4/3 is less than 1.78. With a used size of 600 by 1200, the aspect goes from 1.0 to 0.5 and fitByWidth goes from true to false, which is right for a picture narrower than the view.

The checks are also uneven when only one source dimension is zero. A source size of 1920 by 0 passes the width check, and Ratio then divides by zero, which gives an infinite aspect in ordinary floating-point arithmetic. A source size of 0 by 1080 leaves the aspect at 1.0, but the fit compares v with 0 and comes out as false for any positive v. Neither size describes a shape, so I treat both as missing. The used size is tried next, and if that is missing too, the slot is square and fitted by width, just as a slot with a source size of 0 by 0 is today.

I want the aspect and the fit to rest on one answer per slot, so I work out that answer once, at the top of the function. A std::optional<float> suits this, because "no known shape" has to stay distinct from a real aspect of 1.0: the fit is by width for the former, but must be compared with v for the latter. One small helper turns a width and a height into proportions or nothing, and a second tries the source size before the used size. engine/Types.h already relies on a defaulted operator==, so the program is built as C++20 and <optional> is available.

The order of the two sizes matters. PictureExtent describes the source size as the picture's own size, meant for aspect and fit, while the used size counts texels. A picture that was scaled down to fit a texture may have been rounded, or perhaps scaled differently on each axis, so its texels are only an approximation. I therefore use them only when the source size is missing. Preferring them everywhere would change results for ordinary pictures.

Filling in the source size before ComputeFrameGeometry is called would also work, but every caller would then have to remember to do it, and the function already receives both sizes. Another option is to let an empty first slot take the second slot's proportions. I leave that alone: the header states that slot 0 alone decides the fit, and the fallback keeps that true because it looks only at slot 0's own sizes. The rule for combined pictures also stays, so slot 1 still cannot shape the right eye outside Separated.

The texture extents near the end of the function need no new logic. The comment there speaks of a slot that "knows no picture size", though, and that phrase becomes ambiguous once a picture's shape can come from either size. The condition below it tests s and t, so I reword the comment to speak of covered texels and to say that the source size does not help at that point.

Tests should pin down the two used-size examples above, for both eyeAspect and fitByWidth, and a second slot in Separated that has only a used size. The same second slot in a combined format should leave the right eye equal to the left. A slot with different source and used proportions should follow the source. Source sizes of 1920 by 0 and 0 by 1080 should each be checked with and without a used size, and a first slot with neither size should still give 1.0 and a fit by width.

@@ -1,4 +1,6 @@
 #include "engine/CompositorGeometry.h"
+
+#include <optional>
 
 #include "engine/PresentationMethods.h"
 #include "engine/Types.h"
@@ -9,12 +11,26 @@
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
+// The proportions of a size, or nothing when either dimension is missing.
+std::optional<float> Proportions(unsigned width, unsigned height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return Ratio(width, height);
+}
+
+// The proportions of a slot's picture. Its own size comes first: the texels it covers may have
+// been scaled down and rounded, so they only stand in for a size that is missing.
+std::optional<float> PictureProportions(const PictureExtent& p) {
+    if (const std::optional<float> own = Proportions(p.sourceWidth, p.sourceHeight)) return own;
+    return Proportions(p.usedWidth, p.usedHeight);
+}
+
 }  // namespace
 
 FrameGeometry ComputeFrameGeometry(const GeometryInput& input) {
     FrameGeometry g{};
-    const PictureExtent& first = input.slots[0];
-    const PictureExtent& second = input.slots[1];
+    // Empty for a slot that knows neither its picture's size nor the texels it covers.
+    const std::optional<float> firstAspect = PictureProportions(input.slots[0]);
+    const std::optional<float> secondAspect = PictureProportions(input.slots[1]);
 
     // The view aspect is that of the area one eye is drawn into, measured in the units of the
     // picture as loaded: a side-by-side picture is twice as wide as the eye it holds. The
@@ -30,16 +46,16 @@
     if (input.view.Format == VerticallyCombined) v *= 0.5f;
     g.viewAspect = v;
 
-    float aspectLeft = 1.0f, aspectRight = 1.0f;
-    if (first.sourceWidth != 0)
-        aspectLeft = aspectRight = Ratio(first.sourceWidth, first.sourceHeight);
+    // A first slot of unknown proportions counts as square.
+    float aspectLeft = firstAspect.value_or(1.0f);
+    float aspectRight = aspectLeft;
     // A combined picture holds both eyes, so slot 1 (possibly still describing an earlier
     // picture) must not shape the right eye.
-    if (input.view.Format == Separated && second.sourceWidth != 0)
-        aspectRight = Ratio(second.sourceWidth, second.sourceHeight);
+    if (input.view.Format == Separated) aspectRight = secondAspect.value_or(aspectLeft);
 
-    // Slot 0 alone decides, so that both eyes are fitted the same way.
-    g.fitByWidth = first.sourceHeight == 0 || v < Ratio(first.sourceWidth, first.sourceHeight);
+    // Slot 0 alone decides, so that both eyes are fitted the same way; while its proportions
+    // are unknown the fit is by width.
+    g.fitByWidth = !firstAspect || v < *firstAspect;
 
     if (!input.keepAspectRatio) aspectLeft = aspectRight = v;
     g.eyeAspect[0] = aspectLeft;
@@ -66,8 +82,9 @@
         g.s[slot] = p.textureWidth != 0 ? Ratio(p.usedWidth, p.textureWidth) : 0.0f;
         g.t[slot] = p.textureHeight != 0 ? Ratio(p.usedHeight, p.textureHeight) : 0.0f;
     }
-    // A slot that knows no picture size borrows the other's extents rather than stretching a
-    // single texel over its quad.
+    // A slot without covered texels borrows the other's extents rather than stretching a single
+    // texel over its quad. The picture's own size is no help here: it does not tell how much of
+    // the texture is in use.
     if (g.s[0] == 0.0f || g.t[0] == 0.0f) {
         g.s[0] = g.s[1];
         g.t[0] = g.t[1];
